The effect frame tests barely check what happens when an effect does not run. A format whose kernel is missing should leave the image alone, yet that image's bytes are never compared. Cancelling before the first row is not tested through the dispatcher. An image with no format or rows is not tested at all. Except for a working format without a pixel store, no check looks at what the user is told. Please cover these cases: the result code, the untouched pixels and the messages. If pixels do change, the failure should say where.

An effect can end without doing its work in several ways: the format has no kernel, the user has cancelled, or there is no image to work on. In each case the frame owes its caller a result code, and the user either gets a message or hears nothing. I want the tests to pin both halves of that, because a wrong message or a half-changed picture is what a person at the screen would notice.

The clearest weakness is the missing-kernel case. It sets `partial.entries[PixelFormatBGR24]` to `nullptr`, makes a random 5 by 5 image, expects 0 from `DispatchEffect` and checks that `rows` is empty. But `rows` is filled only by the fake kernel, so it shows that this kernel did not run, not that the image is intact. If the dispatcher cleared the image when it found an empty slot, the result could still be 0 and `rows` would still be empty, and the present lines would pass. Taking a copy first and comparing afterwards closes that hole.

For the comparison I want more than a boolean. `SamePixels` in the effects test helpers compares row by row and ignores padding, but it answers only true or false, so a failure would leave the reader with no idea where to look. A small function returning `testing::AssertionResult` fits better. `EXPECT_TRUE` prints its text, so if byte 4 of row 2 goes from 17 to 238, the report reads "row 2, byte 4: 17 became 238", where `SamePixels` would only report that the value was false.

The function compares `GetMinimumRowBytes` bytes per row and not `GetDataSize` bytes in one block. `RandomImage` leaves row padding alone, and new pixel memory is not cleared, so padding holds whatever was there. I do not want a check to depend on whether `CopyFrom` carries those bytes. The price is that only plane 0 is covered, which is right for the seven working formats because they are packed. The comment says so, to keep anyone from trusting it with a planar image.

Comparing raw bytes also beats comparing colour words from `WordAt` here. In `PixelFormatXRGB1555`, bit 15 is kept as stored but not read as alpha, so a change in that bit would not show up in the colour word. A byte comparison catches it. The function also has to fail when either image has no pixels. Otherwise, if creating the random image failed, both heights could be 0, the loop would do nothing and the check would pass without testing anything.

Cancellation is the next gap. The dispatcher test has a kernel that sets `cancelled` itself and returns 0, which proves that the answer comes from the handler. It does not show that a real kernel entry leaves the picture alone when the user has already cancelled. `RecordingHandler progress(0)` cancels from its first poll on, so with the inverting kernel the expected outcome is 1, no rows seen and unchanged bytes. I run this over all `kEffectFormatCount` formats, because each one has its own instance of the kernel and a mistake in one slot would otherwise stay hidden.

A cancelled run should also be silent, since the user asked for the stop. The header gives the "Out of memory" message to an invalid image only, so an empty message list is the right expectation here. The same holds for a refusing kernel on a buffer that stays valid, which the dispatcher counts as done, and for the kernel that cancels. Both calls use the same `progress` handler, so one check after the second call covers them together.

The ordinary path deserves that check as well. In the test that runs every working format, one more expectation says that a successful effect shows nothing. I compare against an empty `std::vector<std::string>` and do not call `empty()`, because `EXPECT_EQ` then prints the unexpected text. A failure saying that the list holds "Out of memory" tells me much more than a failure saying false.

Next comes an image with no format. A default `LImageBuffer` has format code -1, which `IsKernelPixelFormat` rejects after the cast to unsigned, so `For` returns `nullptr` and no kernel is called. `EffectDispatchResult` then finds a handler that is not cancelled and an invalid image, which gives 2. No message is expected, because the standard entry, which shows it, is never reached. That differs from the missing-kernel image, which stays valid and gives 0, so it makes sense to keep the two side by side.

When the same default image goes straight to the standard entry, the user should be told. `RunStandardKernelEntry` is documented to show "Out of memory" and return 2 for an invalid image, and `RunEffectRowWalk` to return 2 when there are no rows. I test both directly, with the row counter as context, and expect the counter to stay at 0. The header does not say whether the row walk on its own shows anything, so I check only its result code and the counter.

I deliberately avoid one input. A buffer with a working format but no store gets magenta pixels on first writable access, so giving one to `RunEffectRowWalk` directly might well succeed instead of returning 2. I also do not combine an invalid image with a cancelled handler when calling the standard entry. Which of the two wins depends on the order of its checks, and a test should not fix that order by accident.

None of this needs anything new from the frame. Every expected value comes from the documented results of the dispatcher, the standard entry and the row walk, and the existing expectations stay as they are. The opening comment lists what the file covers, so it should also mention runs that cannot start. The new tests still have to be built and run, since I have only derived their outcomes by reading.

@@ -1,6 +1,7 @@
 // The effect kernel frame: dispatch over the seven working formats and past the others, the
 // standard entry, the row walk's progress cadence and its 50 ms cancellation poll (on a fake
-// clock, wrap-around included), and the 16-bit widening and narrowing.
+// clock, wrap-around included), what a run that cannot start answers and tells the user, and the
+// 16-bit widening and narrowing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +13,31 @@
 namespace {
 
 using effectstest::RecordingHandler;
+
+// The messages of a handler when the user was told nothing.
+const std::vector<std::string> kNoMessages = {};
+
+// Whether every row of plane 0 still holds the bytes it had before (row padding ignored). A
+// failure names the first byte that differs.
+testing::AssertionResult PixelsUnchanged(const LImageBuffer& before, const LImageBuffer& after) {
+  if (!before.HasPixelMemory() || !after.HasPixelMemory()) {
+    return testing::AssertionFailure() << "an image without pixels";
+  }
+  if (!before.HasSameSize(after) || !before.HasSamePixelFormat(after)) {
+    return testing::AssertionFailure() << "size or pixel format changed";
+  }
+  for (int y = 0; y < after.GetHeight(); ++y) {
+    const uint8_t* a = before.GetPixels() + y * before.GetStride();
+    const uint8_t* b = after.GetPixels() + y * after.GetStride();
+    for (uint64_t i = 0; i < after.GetMinimumRowBytes(); ++i) {
+      if (a[i] != b[i]) {
+        return testing::AssertionFailure() << "row " << y << ", byte " << i << ": " << int(a[i])
+                                           << " became " << int(b[i]);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // A fake effect: inverts the colour of every pixel and notes which rows it saw.
 struct InvertSettings {
@@ -62,6 +88,7 @@
     RecordingHandler progress;
     EXPECT_EQ(0, DispatchEffect(progress, image, InvertSettings{&rows}, kInvert));
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6}), rows);
+    EXPECT_EQ(kNoMessages, progress.messages);
     for (int y = 0; y < 7; ++y) {
       for (int x = 0; x < 13; ++x) {
         // Colour inverted, alpha (and bit 15 of the 5-5-5 layouts) kept.
@@ -93,8 +120,32 @@
   LEffectKernel<InvertSettings> partial = kInvert;
   partial.entries[PixelFormatBGR24] = nullptr;
   LImageBuffer image = effecttest::RandomImage(5, 5, PixelFormatBGR24, 1);
+  ASSERT_TRUE(before.CopyFrom(image));
   EXPECT_EQ(0, DispatchEffect(progress, image, InvertSettings{&rows}, partial));
+  EXPECT_TRUE(PixelsUnchanged(before, image));
+
+  // No format at all: no kernel is called, and the invalid image makes the answer a failure.
+  LImageBuffer none;
+  EXPECT_EQ(2, DispatchEffect(progress, none, InvertSettings{&rows}, kInvert));
+  EXPECT_FALSE(none.HasPixelMemory());
+  EXPECT_EQ(kNoMessages, progress.messages);
   EXPECT_TRUE(rows.empty());
+}
+
+TEST(EffectFrame, CancelledHandlerStopsEveryFormatBeforeItsFirstRow) {
+  for (int format = 0; format < kEffectFormatCount; ++format) {
+    SCOPED_TRACE(format);
+    LImageBuffer image = effecttest::RandomImage(6, 5, format, 60 + format);
+    LImageBuffer before;
+    ASSERT_TRUE(before.CopyFrom(image));
+    std::vector<int> rows;
+    RecordingHandler progress(0);
+    EXPECT_EQ(1, DispatchEffect(progress, image, InvertSettings{&rows}, kInvert));
+    EXPECT_TRUE(rows.empty());
+    EXPECT_TRUE(PixelsUnchanged(before, image));
+    // The user asked for the stop, so there is nothing to tell.
+    EXPECT_EQ(kNoMessages, progress.messages);
+  }
 }
 
 int RefusingKernel(const InvertSettings&, LProgressHandler&, LImageBuffer&) { return 2; }
@@ -113,6 +164,7 @@
   EXPECT_EQ(1, DispatchEffect(
                    progress, image, InvertSettings{},
                    SameKernelForEveryFormat<EffectKernelEntry<InvertSettings>>(&CancellingKernel)));
+  EXPECT_EQ(kNoMessages, progress.messages);
 
   // A working format without a pixel store: the standard entry tells the user.
   LImageBuffer empty;
@@ -188,6 +240,18 @@
   EXPECT_EQ(0, counter.rows);
 }
 
+TEST(EffectFrame, RowWalkAndStandardEntryRefuseAnImageWithoutRows) {
+  LImageBuffer none;
+  RowCounter counter;
+  RecordingHandler walk;
+  EXPECT_EQ(2, RunEffectRowWalk(walk, none, &RowCounter::Count, &counter));
+  // The standard entry also tells the user.
+  RecordingHandler entry;
+  EXPECT_EQ(2, RunStandardKernelEntry(entry, none, &RowCounter::Count, &counter));
+  EXPECT_EQ(std::vector<std::string>{"Out of memory"}, entry.messages);
+  EXPECT_EQ(0, counter.rows);
+}
+
 TEST(EffectFrame, WideningAndNarrowingOfSixteenBitPixels) {
   const LEffectChannels white565 = WidenRGB565(0xFFFF);
   EXPECT_EQ(255, white565.red);
